The end-to-end tests for the changer volume run with a single disc in the jukebox, and the stand-in daemon answers as if no other disc could exist. A volume that led an entry to the wrong disc, or a kernel that mixed up two requests, would go unnoticed. We want the tests to run with discs in two slots and to show that each entry loads and displays its own disc, that the daemon's answers follow the request they belong to, and that files written through one entry stay on that disc, also after a remount.

The fixture describes a jukebox of 40 slots, but only slot 3 holds a disc, and one drive serves it. The stand-in daemon is written around that fact. On message 1000 it expects slot 3, sends a mount request for kSlot whatever the request says, and answers with the constant cookie 7. Message 1001 calls MountWhenThere without an argument, and message 1002 always answers with kDiscMount.

The consequence is that the tests cannot tell a correct mapping from a lucky one. If the volume sent the right request and later read from the wrong mount, there would be no second mount to reveal it. If the kernel polled with a stale or wrong cookie, the daemon would not notice, because the cases for 1001 and 1002 never read the cookie from the request. Mapping an entry to its disc is the central job of a changer volume, so this is the gap I want to close first.

Two concrete inputs show the difference. Suppose the kernel opens the entry "Disc 07", which is slot 6. Under the present lines the comparison of 6 with kSlot fails, but the daemon carries on: it requests slot 3, answers cookie 7, mounts the disc of slot 3 and returns "/Volumes/Disc 04". A file read through "Disc 07" would then probably come from the disc in slot 3.

Under the new lines the same request is accepted because slot 6 holds a disc. The block switch is asked for slot 6 and the answer carries cookie 106, which is kFirstCookie plus the slot. When message 1001 arrives with 106, SlotOf turns it back into 6 and MountWhenThere looks for that slot's disc. Message 1002 with 106 answers "/Volumes/Disc 07". The entry "Disc 04" goes the same way with cookie 103, so neither request can borrow the other's answer.

I derive the cookie from the slot rather than keep a table of requests in the fixture. A table would be filled and read on the server's thread, and it would be more state to reset between mounts. With arithmetic the daemon stays stateless, and a cookie in a failure message can be read directly. A cookie that stands for no disc fails inside SlotOf, so a damaged value of that kind is reported where it arrives and not much later as wrong file content. The first cookie is 100, so cookies are never confused with slot numbers in the server's lines.

The other obvious way is a separate fixture with two discs next to the present one. That would duplicate the whole setup and a second daemon, and the existing tests would keep the weaker one. I prefer to let the one fixture describe both discs. The existing tests then also run with another disc present, which is closer to how a jukebox is used.

Each disc gets a content folder of its own below m_content, and its hello.txt names the 1-based slot number. Different text is essential here: two discs with equal files would make a mix-up invisible. SetUp also adds one drive per disc, so the second load should not have to evict the first disc while it is mounted. Swapping two discs through a single drive is a different scenario, with unmounts driven by the daemon, and this stand-in does not play that part.

The mount point has to follow the slot too, so the constant kDiscMount gives way to DiscMount, which builds it from the entry's display name. EntryName already formats that same "Disc" prefix, so it can use the same DisplayName helper. For slot 3 the results are still "/Volumes/Disc 04" and "Disc 04" with its 25-character tail. InEntry takes the slot as a second parameter that defaults to kSlot, which leaves the calls in the existing test valid as they stand.

One thing needs care. The daemon's check that the requested slot equals kSlot becomes a check that the slot holds a disc, which on its own is weaker for the existing test. I make up for it there: the first line the server received must name slot 3, and at the end of that test the server must not have heard a request for the other slot. Taken together, a request for any slot other than 3 still fails that test.

To ask such questions I want one helper over the server's lines. From the test server I know that the line for message 1000 carries the slot after "se", and that the lines for 1001, 1002 and 1003 carry the cookie. Heard therefore takes a message id and a slot, and picks the field that suits the id. This keeps string searching out of the new tests, and it lets the same loop check all four messages of one load.

The first new test reads hello.txt through "Disc 04" and checks that the robot moved, that the disc is mounted at its own place, and that the other disc is neither mounted nor requested. It then clears the server's lines and reads through "Disc 07". All four messages must now concern slot 6, and none of them slot 3. Finally the two mounts must name different devices, and "Disc 04" must still show its own text with both discs in. That last read catches an entry that follows the most recently mounted disc.

The second new test covers writing. The same file name goes to both discs with different text, and one extra file goes to the second disc only. Equal names catch an overwrite across discs, and the extra file catches one that leaks into the other disc. I compare the discs' own copies under the root with ContentCopy, because reading back through the volume alone could repeat the same wrong mapping twice and look right. The described content folders must stay free of the written file, as the existing test already demands for its single disc.

After that the test unmounts the volume and both discs, mounts the volume again, and reads the entries in the opposite order. A mapping that depended on the order of first access would show up here. I unmount the volume before the discs, because the existing test does it that way and an entry should have let go of its disc by then. I leave two simultaneous readers out, since how the robot treats overlapping loads still has to be checked and belongs in a test of its own.

The attribute test gains one case, the second slot's entry. It has kind 2 and its own device file name, and its expected length is again 41, because the name has 32 characters like the one for slot 3. This is worth having because the attribute's name is what identifies a particular disc, and with only one entry in the table an answer fixed to one slot would pass. That test's check that the daemon was asked nothing covers the new case as well.

@@ -28,21 +28,33 @@
 constexpr int kSlots = 40;
 // Slots are counted from 0, so slot 3 is the entry shown as "Disc 04".
 constexpr int kSlot = 3;
+// The second disc's slot, the entry shown as "Disc 07".
+constexpr int kOtherSlot = 6;
+constexpr int kDiscSlots[] = {kSlot, kOtherSlot};
+// The stand-in daemon's cookie for a slot is this number plus the slot, so a cookie names its disc.
+constexpr uint32_t kFirstCookie = 100;
 const std::string kVolume = "/Volumes/Jukebox";
 // The volume's source directory on the platform side. SetUp creates one empty file in it for each
 // slot, named by EntryName.
 const std::string kJukeboxSource = "/Library/Changers/00C0FFEE00000001/Root";
-const std::string kDiscMount = "/Volumes/Disc 04";
-
-// Builds a slot's entry name: "Disc " with the 1-based slot number in two digits, then a 0x01
-// byte, the GUID in 16 hex digits, the slot in 4 hex digits and "0000". Slot 3 gives "Disc 04"
-// followed by a 25-character tail, which fits in the 32-byte buffer.
+
+// The name the volume shows for a slot's entry: "Disc " with the 1-based slot number in two digits.
+std::string DisplayName(int slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Disc %02d", slot + 1);
+  return name;
+}
+
+// Where the daemon mounts the disc of a slot.
+std::string DiscMount(int slot) { return "/Volumes/" + DisplayName(slot); }
+
+// Builds a slot's entry name: its display name, then a 0x01 byte, the GUID in 16 hex digits, the
+// slot in 4 hex digits and "0000". Slot 3 gives "Disc 04" followed by a 25-character tail, which
+// fits in the 32-byte buffer.
 std::string EntryName(int slot) {
   char tail[32];
   std::snprintf(tail, sizeof tail, "\x01%016llX%04X0000", static_cast<unsigned long long>(kJukeboxGUID), slot);
-  char name[32];
-  std::snprintf(name, sizeof name, "Disc %02d", slot + 1);
-  return name + std::string(tail);
+  return DisplayName(slot) + tail;
 }
 
 class ChangerVolumeEndToEndTest : public ClientFixture {
@@ -56,19 +68,22 @@
     m_volumes = std::make_unique<ChangerVolumeMounts>(*m_host, true);
     if (std::string whyNot; !m_volumes->Real(&whyNot)) GTEST_SKIP() << "needs FUSE: " << whyNot;
 
-    fs::create_directories(m_content);
-    std::ofstream(m_content + "/hello.txt") << "hello from slot 4\n";
     ChangerSpec spec;
     spec.guid = kJukeboxGUID;
     spec.storageElements = kSlots;
-    // Of the 40 slots only slot 3 holds a disc: a writable DVD-RAM whose single partition shows
-    // the files of m_content.
-    spec.drives = {DriveSpec{8}};
-    DiscSpec disc;
-    disc.mediaType = "DVD-RAM";
-    disc.writable = true;
-    disc.partitions = {PartitionSpec{0, "hfs", "Disc 04", true, m_content}};
-    spec.discs[kSlot] = disc;
+    // Of the 40 slots only those of kDiscSlots hold a disc: a writable DVD-RAM whose single
+    // partition shows the files of the slot's own content directory. Each disc has a drive to go
+    // to, so that both can be in at once.
+    for (int slot : kDiscSlots) {
+      fs::create_directories(ContentOf(slot));
+      std::ofstream(ContentOf(slot) + "/hello.txt") << "hello from slot " << slot + 1 << "\n";
+      spec.drives.push_back(DriveSpec{8});
+      DiscSpec disc;
+      disc.mediaType = "DVD-RAM";
+      disc.writable = true;
+      disc.partitions = {PartitionSpec{0, "hfs", DisplayName(slot), true, ContentOf(slot)}};
+      spec.discs[slot] = disc;
+    }
     std::string error;
     ASSERT_TRUE(m_host->AddChanger(std::move(spec), error)) << error;
     m_changer = m_host->FindChanger(kJukeboxGUID);
@@ -76,7 +91,7 @@
     fs::create_directories(m_root + kJukeboxSource);
     for (int slot = 0; slot < kSlots; ++slot) std::ofstream(m_root + kJukeboxSource + "/" + EntryName(slot));
     fs::create_directories(m_root + kVolume);
-    fs::create_directories(m_root + kDiscMount);
+    for (int slot : kDiscSlots) fs::create_directories(m_root + DiscMount(slot));
     const std::string kext = "/System/Library/Extensions/TavrinChangerFileSystem.kext";
     fs::create_directories(m_root + kext);
     ASSERT_TRUE(m_host->kernel().LoadExtension(kext, error)) << error;
@@ -97,8 +112,9 @@
     fs::remove_all(m_content, ec);
   }
 
-  // What the daemon does for a request of slot 4: loads the disc, mounts it once it is there,
-  // answers in progress until then, then ready with the mount point.
+  // What the daemon does for a request of a slot with a disc: loads the disc, mounts it once it is
+  // there, answers in progress until then, then ready with the mount point. The cookie of the
+  // first answer tells the later messages which slot they are about.
   bool Daemon(mach_msg_id_t id, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
     using S = TestServer;
     // The byte at offset 28 is compared with this machine's NDR int_rep. When they differ, swap
@@ -106,41 +122,43 @@
     bool swap = request[28] != NDR_record.int_rep;
     switch (id) {
       case 1000: {
-        // Message 1000 must ask for slot 3. Daemon then sends the mount request to the block
-        // switch itself.
+        // Message 1000 must ask for a slot that holds a disc. Daemon then sends the mount request
+        // to the block switch itself and answers with the slot's cookie.
+        int slot = S::Get<uint16_t>(request, 40, swap);
+        EXPECT_TRUE(HoldsDisc(slot)) << "slot " << slot;
         ServiceId blockSwitch = Find(cls::kBlockSwitch, kJukeboxGUID).at(0);
-        EXPECT_EQ(S::Get<uint16_t>(request, 40, swap), kSlot);
-        EXPECT_EQ(m_host->registry().RequestSetProperty(blockSwitch, prop::kMountRequest, cf::Int16(kSlot).get()),
+        EXPECT_EQ(m_host->registry().RequestSetProperty(blockSwitch, prop::kMountRequest,
+                                                        cf::Int16(static_cast<int16_t>(slot)).get()),
                   kSimSuccess);
-        S::Put<uint32_t>(reply, 36, 7);
+        S::Put<uint32_t>(reply, 36, CookieOf(slot));
         S::Put<int16_t>(reply, 40, 1);
         S::Put<uint16_t>(reply, 42, 0);
         break;
       }
       case 1001:
-        // Message 1001 is answered with 3 once MountWhenThere has mounted the disc and 2 until
-        // then, so each poll retries the mount.
-        S::Put<int16_t>(reply, 36, MountWhenThere() ? 3 : 2);
+        // Message 1001 is answered with 3 once MountWhenThere has mounted the cookie's disc and 2
+        // until then, so each poll retries the mount.
+        S::Put<int16_t>(reply, 36, MountWhenThere(SlotOf(S::Get<uint32_t>(request, 32, swap))) ? 3 : 2);
         S::Put<uint16_t>(reply, 38, 0);
         break;
-      // Message 1002 is answered with the disc's mount point.
-      case 1002: S::PutPath(reply, kDiscMount); break;
+      // Message 1002 is answered with the mount point of the cookie's disc.
+      case 1002: S::PutPath(reply, DiscMount(SlotOf(S::Get<uint32_t>(request, 32, swap)))); break;
       default: break;
     }
     // Every message, including one with an unknown id, is reported as answered.
     return true;
   }
   // Returns true at once if something is already mounted at the disc's mount point. Otherwise it
-  // looks through disk2 to disk9 for the whole disc of slot 3 and mounts it as hfs, and returns
+  // looks through disk2 to disk9 for the whole disc of `slot` and mounts it as hfs, and returns
   // false while the robot has not published the disc yet.
-  bool MountWhenThere() {
-    if (m_host->kernel().TopMountAt(kDiscMount)) return true;
+  bool MountWhenThere(int slot) {
+    if (m_host->kernel().TopMountAt(DiscMount(slot))) return true;
     for (int n = 2; n < 10; ++n) {
       std::string bsd = "disk" + std::to_string(n);
       bool whole = false;
-      if (m_changer->StorageElementForDisk(bsd, &whole) == kSlot && whole)
+      if (m_changer->StorageElementForDisk(bsd, &whole) == slot && whole)
         return m_host->kernel().Mount(
-                   MountEntry{.mountPoint = kDiscMount, .device = "/dev/" + bsd, .fsType = "hfs"}) == 0;
+                   MountEntry{.mountPoint = DiscMount(slot), .device = "/dev/" + bsd, .fsType = "hfs"}) == 0;
     }
     return false;
   }
@@ -162,7 +180,32 @@
     return bsd::mount("TChangerFS", kVolume.c_str(), 0, &args) == 0 ? 0 : errno;
   }
   std::string Host(const std::string& macPath) const { return m_root + macPath; }
-  std::string InEntry(const std::string& item) const { return Host(kVolume) + "/Disc 04/" + item; }
+  std::string InEntry(const std::string& item, int slot = kSlot) const {
+    return Host(kVolume) + "/" + DisplayName(slot) + "/" + item;
+  }
+  // The directory that the changer's description names as the content of a slot's disc.
+  std::string ContentOf(int slot) const { return m_content + "/" + DisplayName(slot); }
+  static bool HoldsDisc(int slot) {
+    return std::find(std::begin(kDiscSlots), std::end(kDiscSlots), slot) != std::end(kDiscSlots);
+  }
+  static uint32_t CookieOf(int slot) { return kFirstCookie + static_cast<uint32_t>(slot); }
+  // The slot a cookie stands for; a cookie that stands for no disc fails the test.
+  static int SlotOf(uint32_t cookie) {
+    int slot = static_cast<int>(cookie - kFirstCookie);
+    EXPECT_TRUE(HoldsDisc(slot)) << "cookie " << cookie;
+    return slot;
+  }
+  // Whether the server has received message `id` (1000 to 1003) about `slot`. Message 1000 names
+  // the slot itself, the others name its cookie.
+  bool Heard(int id, int slot) {
+    std::string start = std::to_string(id) + " ";
+    std::string field =
+        id == 1000 ? " se " + std::to_string(slot) + " dev " : " cookie " + std::to_string(CookieOf(slot));
+    std::vector<std::string> lines = m_server->Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0 && l.find(field) != std::string::npos;
+    });
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,6 +246,7 @@
   std::vector<std::string> lines = m_server->Lines();
   ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front().substr(0, 4), "1000");
+  EXPECT_NE(lines.front().find(" se 3 "), std::string::npos) << lines.front();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("1003", 0) == 0; }),
             lines.end())
       << "the kernel reports the mount finished";
@@ -211,14 +255,71 @@
   { std::ofstream(InEntry("written.txt")) << "kept\n"; }
   // The write lands in the disc's own copy of its partition 0 under the root, not in m_content.
   EXPECT_EQ(Read(DiscContentPath(m_root, kJukeboxGUID, kSlot, 0) + "/written.txt"), "kept\n");
-  EXPECT_FALSE(fs::exists(m_content + "/written.txt")) << "the description's files are never touched";
+  EXPECT_FALSE(fs::exists(ContentOf(kSlot) + "/written.txt")) << "the description's files are never touched";
   ASSERT_EQ(bsd::unmount(kVolume.c_str(), 0), 0) << std::strerror(errno);
-  ASSERT_EQ(bsd::unmount(kDiscMount.c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_EQ(bsd::unmount(DiscMount(kSlot).c_str(), 0), 0) << std::strerror(errno);
   // With both mounts gone the file is no longer visible through the volume. After the remount,
   // reading it loads and mounts the disc again, and the file is still there.
   EXPECT_FALSE(fs::exists(InEntry("written.txt")));
   ASSERT_EQ(MountVolume(), 0);
   EXPECT_EQ(Read(InEntry("written.txt")), "kept\n");
+  EXPECT_FALSE(Heard(1000, kOtherSlot)) << "the other disc was never asked for";
+}
+
+TEST_F(ChangerVolumeEndToEndTest, EachEntryLoadsAndShowsItsOwnDisc) {
+  ASSERT_EQ(MountVolume(), 0);
+
+  // The first entry brings in its own disc and leaves the other one alone.
+  uint64_t movesBefore = m_changer->Moves();
+  EXPECT_EQ(Read(InEntry("hello.txt", kSlot)), "hello from slot 4\n");
+  EXPECT_GT(m_changer->Moves(), movesBefore);
+  EXPECT_TRUE(m_host->kernel().TopMountAt(DiscMount(kSlot)).has_value());
+  EXPECT_FALSE(m_host->kernel().TopMountAt(DiscMount(kOtherSlot)).has_value());
+  EXPECT_FALSE(Heard(1000, kOtherSlot));
+
+  // The second entry goes through the whole protocol for its own slot, with its own cookie.
+  m_server->ClearLines();
+  movesBefore = m_changer->Moves();
+  EXPECT_EQ(Read(InEntry("hello.txt", kOtherSlot)), "hello from slot 7\n");
+  EXPECT_GT(m_changer->Moves(), movesBefore);
+  for (int id : {1000, 1001, 1002, 1003}) {
+    EXPECT_TRUE(Heard(id, kOtherSlot)) << id << " in " << ::testing::PrintToString(m_server->Lines());
+    EXPECT_FALSE(Heard(id, kSlot)) << id << " in " << ::testing::PrintToString(m_server->Lines());
+  }
+
+  // With both discs in, the first entry still shows the first disc.
+  auto first = m_host->kernel().TopMountAt(DiscMount(kSlot));
+  auto second = m_host->kernel().TopMountAt(DiscMount(kOtherSlot));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->device, second->device);
+  EXPECT_EQ(Read(InEntry("hello.txt", kSlot)), "hello from slot 4\n");
+}
+
+TEST_F(ChangerVolumeEndToEndTest, WritesStayOnTheDiscOfTheirEntry) {
+  ASSERT_EQ(MountVolume(), 0);
+  ASSERT_EQ(Read(InEntry("hello.txt", kSlot)), "hello from slot 4\n");
+  ASSERT_EQ(Read(InEntry("hello.txt", kOtherSlot)), "hello from slot 7\n");
+
+  // The same name on both discs, and one file on the second disc only.
+  { std::ofstream(InEntry("written.txt", kSlot)) << "kept on 4\n"; }
+  { std::ofstream(InEntry("written.txt", kOtherSlot)) << "kept on 7\n"; }
+  { std::ofstream(InEntry("single.txt", kOtherSlot)) << "only on 7\n"; }
+  const std::string copy = ContentCopy(kJukeboxGUID, kSlot, 0);
+  const std::string otherCopy = ContentCopy(kJukeboxGUID, kOtherSlot, 0);
+  EXPECT_EQ(Read(copy + "/written.txt"), "kept on 4\n");
+  EXPECT_EQ(Read(otherCopy + "/written.txt"), "kept on 7\n");
+  EXPECT_EQ(Read(otherCopy + "/single.txt"), "only on 7\n");
+  EXPECT_FALSE(fs::exists(copy + "/single.txt"));
+  for (int slot : kDiscSlots) EXPECT_FALSE(fs::exists(ContentOf(slot) + "/written.txt")) << slot;
+
+  // After a remount each entry finds its own files again, whichever is opened first.
+  ASSERT_EQ(bsd::unmount(kVolume.c_str(), 0), 0) << std::strerror(errno);
+  for (int slot : kDiscSlots) ASSERT_EQ(bsd::unmount(DiscMount(slot).c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_EQ(MountVolume(), 0);
+  EXPECT_EQ(Read(InEntry("written.txt", kOtherSlot)), "kept on 7\n");
+  EXPECT_EQ(Read(InEntry("single.txt", kOtherSlot)), "only on 7\n");
+  EXPECT_EQ(Read(InEntry("written.txt", kSlot)), "kept on 4\n");
+  EXPECT_FALSE(fs::exists(InEntry("single.txt", kSlot)));
 }
 
 TEST_F(ChangerVolumeEndToEndTest, GetattrlistTellsTheVolumeAnEntryAndAnOrdinaryFileApart) {
@@ -234,6 +335,7 @@
   } cases[] = {
       {kVolume, 0, 1, ""},
       {kVolume + "/" + EntryName(kSlot), 0, 2, EntryName(kSlot)},
+      {kVolume + "/" + EntryName(kOtherSlot), 0, 2, EntryName(kOtherSlot)},
       {"/ordinary", EINVAL, 0, ""},
   };
   for (const Case& c : cases) {
